Triangle meshes whose model matrix mirrors them, for example with a scale of -1 along one axis, are drawn inside out. Their triangles reach GL with the opposite winding, so back-face culling removes the outside and leaves the inside. Opaque and translucent meshes should show the same faces whether or not they are mirrored, with batching on or off. Translucent draws must keep their back-to-front order, and billboards and line meshes should draw as they do today. It is fine for a batch that mixes mirrored and plain instances to need extra draw calls, but it should still count as one batch.

The problem starts in `drawBatches`. It binds a batch's material, points the instance attributes at the right slice of the buffer and calls `glDrawElementsInstanced`. Nothing on that path considers what the model matrix does to the winding of the triangles. GL treats counterclockwise triangles as front faces by default, and a matrix with a negative determinant turns counterclockwise into clockwise. For such an instance the outer surface is a back face as far as GL is concerned, so a material that culls back faces loses exactly the part that should be seen.

The test for this is the sign of the determinant of the matrix's upper 3 × 3 part. A scale of (-1, 1, 1) gives -1, so the instance is mirrored. A scale of (-1, -1, 1) gives 1, which is correct, because two reflections make a rotation and the winding survives. Checking individual scale factors would get the second case wrong, and the draw only carries the finished matrix anyway. A flat matrix with determinant 0 has no handedness, so it stays with the plain instances, as now.

One remedy the code suggests is to swap `FaceCulling::Back` and `FaceCulling::Front` in the resolved material of a mirrored draw. It is attractive because `sameState` probably compares the culling, so batches would separate by themselves. But GL would still call the visible side a back face. The material shader lights two-sided, so it probably chooses the side by facing, and a mirrored mesh would then show its outside with the lighting of its inside. A material that culls nothing would gain nothing from the swap either. Telling GL that front faces are clockwise, with `glFrontFace(GL_CW)`, corrects culling and facing together.

The front face is context state, so one draw call can have only one setting. Instances of both kinds can share a batch today, because the batch key consists of mesh, billboard flag and material, and none of these depends on the matrix. I could make handedness part of the key, but `BatchKey` and `Batch` are declared in the class, and the two kinds really do share all their material state. I prefer to keep the batch whole and let `drawBatches` split it into runs of equal handedness. Each run becomes one draw call, and the material is still bound once per batch.

For translucent draws this is also the safest arrangement. `drawSorted` appends instances in the order it receives them and joins only the last batch. Splitting a batch in place moves no instance, so back-to-front order is kept whatever the mix. The cost is that alternating plain and mirrored neighbours need a call each, which is unavoidable when the order must hold and the state differs. The joining condition itself needs no change, only a comment saying why mirrored draws may join.

Opaque draws have no such constraint, so `drawOpaque` can do better. If the fill placed instances strictly in draw order, an alternating mix would break into many short runs. Instead I place the plain instances first and set the mirrored ones aside in a list of indices, which are placed afterwards through the same cursor, `batch.count`. Each batch then has at most two runs. Within each of the two groups the draws keep their order, and a frame without mirrored draws gets the same layout as before, with nothing allocated for the empty list.

Take three opaque draws of one mesh and material: plain P1, mirrored M1, plain P2. Today the instances lie as P1, M1, P2 and, with batching on, `step` equals `count`, so one call draws all 3 under the default front face. With a material that culls back faces, M1 shows its inside. After the change the layout is P1, P2, M1. The first call starts at 0 and draws 2 instances with counterclockwise front faces, and the second starts at 2 and draws 1 with clockwise ones. `drawCalls` rises by 2 instead of 1, while `batches` still rises by 1 and `meshInstances` by 3.

If the same three draws arrive through `drawSorted`, the order P1, M1, P2 stays and the batch has three runs of one instance, so it takes three calls where it takes one today. With batching off there are three calls both now and afterwards, because a run never grows beyond one instance in that mode. The front face still has to be set for each of them, so the handedness check belongs inside the loop and not only in the batched path. `Renderer` passes `options.batching` to both functions, so both modes matter.

Billboards must not go through the determinant. Their model columns carry a size and a rotation instead of axes, so its sign would say nothing about the winding. Line meshes have no faces at all, and splitting their batches would only add draw calls. The check answers false for both kinds, so such batches remain one run and are drawn with counterclockwise front faces.

The setting must not leak out of `drawBatches`. `GlState` has no setter for the front face, and whatever draws next probably relies on the GL default just as this code does. I therefore want a small scoped object that calls GL only when the winding changes and puts counterclockwise back when it goes out of scope. Using a destructor instead of a call after the loop also covers an exception thrown while a mesh's GPU copy is made. A batch skipped because its program is missing never touches the setting, and its count in `failedDraws` is unaffected.

The offset arithmetic stays valid, because `at` still counts instances from the start of the batch and `batch.first + at` still names the first instance of the call. Only the increment differs: `at` advances by the length of the run just drawn. Every run has at least one instance, so the loop always moves forward. `std::min` is no longer needed, since a run stops at the end of the batch by construction, and `<algorithm>` can go with it. I include glm directly because the check calls it.

The price is a determinant per triangle instance when an opaque batch is filled, and another when runs are found. That is a few multiplications next to copying and uploading a whole `InstanceData`, so I accept computing it twice over carrying a parallel array of flags between the functions.

A test should render a closed mesh with back-face culling, once plain and once scaled by -1 along an axis that leaves its silhouette unchanged, and expect the outside in both pictures. It should repeat this for translucent draws and with batching off. The mix of P1, M1 and P2 pins down the statistics: one batch and three instances, with two calls for opaque draws and three for sorted ones. A plain mesh drawn after a mirrored one shows that the winding is put back, and a scale of (-1, -1, 1) must not split a batch.

@@ -4,17 +4,53 @@
  * once, and issues instanced draws. drawOpaque groups draws whatever their order through a hash
  * map; drawSorted merges only consecutive draws, so back-to-front order is kept. Both end in
  * drawBatches. drawBatches binds each batch's material through the binder, takes the mesh's GPU
- * copy, and points the per-instance attributes at the batch's slice of the buffer.
+ * copy, and points the per-instance attributes at the batch's slice of the buffer. A model matrix
+ * that mirrors its mesh reverses the winding of the triangles, so drawBatches splits a batch into
+ * runs of plain and of mirrored instances and draws the mirrored ones with clockwise front faces.
  */
 #include "scene/render/MeshRenderer.h"
 
 #include "scene/geometry/MeshData.h"
 
-#include <algorithm>
+#include <glm/glm.hpp>
+
 #include <cstddef>
 #include <functional>
 
 namespace velmara::scene {
+
+namespace {
+
+// Whether an instance's triangles reach GL with their winding reversed: its model matrix mirrors
+// the mesh, as a scale of -1 along one axis does. Along two axes it is a rotation and does not.
+bool mirrors(const MeshData& mesh, bool billboard, const glm::mat4& model) {
+  // A billboard's model columns hold its size and rotation rather than axes, and lines have no
+  // faces.
+  if (billboard || mesh.primitive() != MeshData::Primitive::Triangles) return false;
+  return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
+// Which winding GL takes for a front face while batches are drawn. Changing it, rather than the
+// culled face, keeps the facing that the shader sees right too. Counterclockwise, GL's default,
+// is put back at the end of the scope, since the other drawing parts rely on it.
+class FrontFaceScope {
+public:
+  FrontFaceScope() = default;
+  FrontFaceScope(const FrontFaceScope&) = delete;
+  FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+  ~FrontFaceScope() { setClockwise(false); }
+
+  void setClockwise(bool clockwise) {
+    if (clockwise == clockwise_) return;
+    glFrontFace(clockwise ? GL_CW : GL_CCW);
+    clockwise_ = clockwise;
+  }
+
+private:
+  bool clockwise_ = false;
+};
+
+}  // namespace
 
 std::size_t MeshRenderer::BatchKeyHash::operator()(const BatchKey& key) const {
   // Keys equal under operator== compare materials with sameState, so the material's hash() must
@@ -50,11 +86,22 @@
     batch.count = 0;
   }
   instances_.resize(draws.size());
+  const auto place = [&](std::size_t i) {
+    Batch& batch = batches_[batchOf[i]];
+    instances_[batch.first + batch.count++] = draws[i]->instance;
+  };
+  // Within a batch, the mirrored instances follow the plain ones, so drawBatches finds at most two
+  // runs. Each of the two groups keeps the order of the draws.
+  std::vector<std::size_t> mirroredDraws;
   for (std::size_t i = 0; i < draws.size(); ++i) {
-    Batch& batch = batches_[batchOf[i]];
-    // Within a batch, instances keep the order of the draws.
-    instances_[batch.first + batch.count++] = draws[i]->instance;
+    const MeshDraw& draw = *draws[i];
+    if (mirrors(*draw.mesh, draw.billboard, draw.instance.model)) {
+      mirroredDraws.push_back(i);
+    } else {
+      place(i);
+    }
   }
+  for (const std::size_t i : mirroredDraws) place(i);
   drawBatches(frame, batching, stats);
 }
 
@@ -64,7 +111,8 @@
   instances_.clear();
   for (const MeshDraw* draw : draws) {
     ResolvedMaterial material = resolveMaterial(*draw->material, draw->polygonMode, draw->culling);
-    // Only the last batch can be joined: draws A, A, B, A make three batches.
+    // Only the last batch can be joined: draws A, A, B, A make three batches. Mirrored and plain
+    // draws may join each other: drawBatches splits the batch in place, which keeps the order.
     const bool joins = !batches_.empty() && batches_.back().mesh == draw->mesh &&
                        batches_.back().billboard == draw->billboard && batches_.back().material.sameState(material);
     if (!joins) {
@@ -81,6 +129,7 @@
   if (instances_.empty()) return;
   instanceBuffer_.setData(std::span<const InstanceData>(instances_), gl::Buffer::Usage::Stream);
   state_.setDepthTest(true);
+  FrontFaceScope frontFace;
   const auto stride = static_cast<GLsizei>(sizeof(InstanceData));
   for (const Batch& batch : batches_) {
     const gl::ShaderProgram* program = binder_.bind(batch.material, true, batch.billboard, frame);
@@ -91,9 +140,17 @@
       continue;
     }
     GpuMesh& mesh = resources_.mesh(*batch.mesh);
-    // Per draw call: all instances of the batch, or one at a time without batching.
-    const std::uint32_t step = batching ? batch.count : 1;
-    for (std::uint32_t at = 0; at < batch.count; at += step) {
+    const auto mirroredAt = [&](std::uint32_t index) {
+      return mirrors(*batch.mesh, batch.billboard, instances_[batch.first + index].model);
+    };
+    // Per draw call: a run of instances that are all mirrored or all plain, or one instance at a
+    // time without batching.
+    std::uint32_t run = 0;
+    for (std::uint32_t at = 0; at < batch.count; at += run) {
+      const bool mirrored = mirroredAt(at);
+      run = 1;
+      while (batching && at + run < batch.count && mirroredAt(at + run) == mirrored) ++run;
+      frontFace.setClockwise(mirrored);
       // The byte offset of this call's first instance. The model matrix takes locations 4–7, one
       // 16-byte column each, and the four colours and the flags take 8–12. The trailing 1 gives
       // one value per instance.
@@ -109,13 +166,14 @@
         mesh.vertexArray.setAttribute(state_, attribute::kInstanceFirst + 4 + i, instanceBuffer_,
                                       {4, GL_FLOAT, stride, offset + colours[i], 1});
       }
-      // With batching on, step equals count, so there is one call for the whole batch.
-      const auto instances = static_cast<GLsizei>(std::min(step, batch.count - at));
+      // With batching on and no mix of mirrored and plain instances, the run is the whole batch.
+      const auto instances = static_cast<GLsizei>(run);
       mesh.vertexArray.bind(state_);
       // nullptr means the indices start at offset 0 of the vertex array's element buffer.
       glDrawElementsInstanced(mesh.primitive, mesh.indexCount, GL_UNSIGNED_INT, nullptr, instances);
       ++stats.drawCalls;
     }
+    // However many runs it took, the batch counts once.
     ++stats.batches;
     stats.meshInstances += static_cast<int>(batch.count);
   }
